The notice window's tests leave several promises unchecked. Nothing verifies how long an untouched notice stays open, that Enter or Space on its button closes it, that the timer already counts before the window is shown, or that one notice's caption and interval stay out of the next. The interval cases also miss -1, the largest 16-bit value, and an interval and caption given together. Please cover these behaviours in the notice tests, against the program as it stands and with the existing checks kept, because operators rely on notices that stay readable and go away predictably.

The notice tests look at the window in two ways: through ShowNotice, which opens it modally, and directly as a Wait built in the test. What they check is mostly the state of the window at one moment, such as its title, its interval and its visibility after a click. The gaps are in what happens over time and from one call to the next, so I want to cover those without touching the program.

The first gap is in the case where nobody presses anything. It calls ShowNotice with an interval of 0 and then checks driver.done(), which says that every scripted step ran and nothing timed out. That shows the call returned, but not when. Suppose some other path closed the window 300 ms after it opened, while Timer1 still reported 1500. The step would have run, done() would be true, and the case would pass although the operator had barely seen the message.

A QElapsedTimer started just before the call closes that gap. The lower bound cannot be exactly 1500, because a default QTimer is a coarse one and Qt lets it fire up to 5 percent early. For 1500 ms that is 75 ms, so 1425 ms is the earliest legitimate moment, and I use 1400 as the bound. The 300 ms example then fails, since 300 is below 1400. I do not set an upper bound here: a loaded machine can delay any timer, and ModalDriver already has its own limit for a window that never closes.

The interval table has a row for 500, one for -200 and one that sets a caption with an interval of 0. None of them sits right beside the boundary at 0, and none gives both arguments a value that takes effect. ShowNotice promises that 0 or below keeps the window's own 1500 ms, so -1 must yield 1500. It takes a qint16, so 32767 is the largest value a caller can pass, and it must arrive as 32767. An interval of 700 with the caption 提示 must yield both 700 and 提示. An implementation that applied only one of the two arguments would pass the present rows and fail this one.

I considered a row for an interval of 1 as the other neighbour of 0, but such a window could close before the driver notices it, and the case would then depend on scheduling. The large value has no such problem, because the step clicks Command1 as soon as it has checked the window, so the row does not wait 32 seconds. The same step should also require that Timer1 is active. An interval stored on a stopped timer satisfies the interval comparison, yet such a notice would never close by itself.

The keyboard is the next gap. Form states that Enter presses only the focused button, and Space on a focused push button is ordinary Qt behaviour. The notice gives its button the initial focus, so both keys should close it. I send the key to notice->focusWidget() and not to the window, because that is where a real key press arrives. The visibility check follows within the same step, before control returns to the event loop. The timer therefore cannot be what closed the window, and the default interval is good enough for this case.

ShowNotice is also documented to open a fresh notice window for each call. If it were ever changed to reuse one window, a caption or interval from an earlier call could leak into a later one, and cases that open a single notice each would be poorly placed to explain it. Two calls under one ModalDriver show it directly. The first passes 500 and 提示, the second passes only its message. The second window must show its own text, the title 信息 and an interval of 1500. With a leak, it would report 500 or 提示 instead.

The last gap concerns the timer on a window built directly. Wait's header says that Timer1 counts from the window's creation, not from when it is shown. The direct case about the button verifies that the timer is inactive after the click, but that check would also hold for a timer that had never started. A separate case can require that Timer1 is active at 1500 while the window is still hidden, then shorten the interval to 50, show the window and wait for it to disappear. Shortening it keeps the test quick, and calling setInterval on a running QTimer restarts it with the new value.

In that case I check visibility and not whether Timer1 is still active after it has fired. The stopped timer is already established for the button, where the comment explains that no tick follows. For the timer's own close, the header promises only that the window closes, so the test should ask for no more than that.

Beyond the cases themselves, little has to change. QElapsedTimer needs its include, and the class comment should say that the directly built window is either driven by simulated input or left to its timer. The existing comparisons stay as they are. The extra cost in running time is small, because the elapsed check measures a wait that already happens, and the new modal cases end on a key press or a click.

@@ -3,13 +3,14 @@
 #include "common/Wait.h"
 #include "support/ModalDriver.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 // TestWait checks the Wait dialog two ways: through ShowNotice, which opens it as a modal window,
-// and directly as a plain widget driven by simulated input.
+// and directly as a plain widget, either driven by simulated input or left to its timer.
 class TestWait : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,14 @@
             QCOMPARE(notice->focusWidget(), notice->Command1);
         });
         driver.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
         // An interval of 0 and an empty caption keep the defaults, which is why the checks expect
         // a 1500 ms timer and the default title.
         ShowNotice(QStringLiteral("备份成功\r\n备份文件名:x.ZIP"), 0, QString());
+        // The message stays readable for the whole interval. A coarse timer may fire up to 5 % early,
+        // hence 1400 and not 1500.
+        QVERIFY(elapsed.elapsed() >= 1400);
         QVERIFY(driver.done());
     }
 
@@ -45,7 +51,10 @@
         QTest::addColumn<QString>("expectedTitle");
         QTest::newRow("500 ms") << 500 << QString() << 500 << QStringLiteral("信息");
         QTest::newRow("negative is ignored") << -200 << QString() << 1500 << QStringLiteral("信息");
+        QTest::newRow("just below zero") << -1 << QString() << 1500 << QStringLiteral("信息");
+        QTest::newRow("largest qint16") << 32767 << QString() << 32767 << QStringLiteral("信息");
         QTest::newRow("caption replaces the title") << 0 << QStringLiteral("提示") << 1500 << QStringLiteral("提示");
+        QTest::newRow("interval and caption") << 700 << QStringLiteral("提示") << 700 << QStringLiteral("提示");
     }
     void intervalAndCaption()
     {
@@ -56,12 +65,54 @@
             auto* notice = qobject_cast<Wait*>(modal);
             QTEST(notice->Timer1->interval(), "expectedInterval");
             QTEST(notice->windowTitle(), "expectedTitle");
+            // The interval only matters on a timer that is running.
+            QVERIFY(notice->Timer1->isActive());
             // Clicking the button ends the modal run at once, so ShowNotice returns without
             // waiting out the timer.
             notice->Command1->click();
         });
         driver.start();
         ShowNotice(QStringLiteral("m"), static_cast<qint16>(interval), caption);
+        QVERIFY(driver.done());
+    }
+
+    // The key goes to the focused button, as the operator's keyboard would send it.
+    void keyOnTheButtonCloses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+    void keyOnTheButtonCloses()
+    {
+        QFETCH(int, key);
+        ModalDriver driver;
+        driver.then([&](QWidget* modal) {
+            auto* notice = qobject_cast<Wait*>(modal);
+            QTest::keyClick(notice->focusWidget(), static_cast<Qt::Key>(key));
+            // Checked before the event loop runs again, so the timer cannot be what closed it.
+            QVERIFY(!notice->isVisible());
+        });
+        driver.start();
+        ShowNotice(QStringLiteral("m"));
+        QVERIFY(driver.done());
+    }
+
+    // Each call opens a fresh window, so what the first call sets must not show up in the second.
+    void secondNoticeStartsFromTheDefaults()
+    {
+        ModalDriver driver;
+        driver.then([&](QWidget* modal) { qobject_cast<Wait*>(modal)->Command1->click(); });
+        driver.then([&](QWidget* modal) {
+            auto* notice = qobject_cast<Wait*>(modal);
+            QCOMPARE(notice->txtMsg->text(), QStringLiteral("second"));
+            QCOMPARE(notice->windowTitle(), QStringLiteral("信息"));
+            QCOMPARE(notice->Timer1->interval(), 1500);
+            notice->Command1->click();
+        });
+        driver.start();
+        ShowNotice(QStringLiteral("first"), 500, QStringLiteral("提示"));
+        ShowNotice(QStringLiteral("second"));
         QVERIFY(driver.done());
     }
 
@@ -88,6 +139,20 @@
         // Exactly one finished signal: the button's close, with no second close from the timer.
         QCOMPARE(closed, 1);
     }
+
+    // The timer counts from the window's creation, and its tick closes the window once shown.
+    void timerRunsBeforeTheWindowIsShown()
+    {
+        Wait notice;
+        QVERIFY(!notice.isVisible());
+        QVERIFY(notice.Timer1->isActive());
+        QCOMPARE(notice.Timer1->interval(), 1500);
+        // Restarts the running timer with a short interval, to keep the test quick.
+        notice.Timer1->setInterval(50);
+        notice.show();
+        QVERIFY(notice.isVisible());
+        QTRY_VERIFY(!notice.isVisible());
+    }
 };
 
 QTEST_MAIN(TestWait)
